The earlier edition gives a new game one life, so a player meets the continue prompt on the first death. The tests stop at the moment the prompt comes up, and nothing in them covers what happens next. Please add coverage for the prompt in stage 2. The stage should stay held, with no new picture, until the player answers. Y should let the stage run again, T should lead back to the title with the single life restored, and Esc should end the program through the closed window, as it does during play. The existing checks must stay as strict as they are.

The one-life test starts stage 2, checks that `LifeCounter` is 1, clears `PlayerAlive` and steps until `ContinuePrompt` is 1. Its last check is that `LifeCounter` is 0 or below, and then it ends. If the prompt came up but ignored the player, or if the stage kept drawing behind it, this test would still pass. With a single life the prompt follows the first death, so the answers to it matter more in this edition than in one that starts with a large life gauge.

The game's own description of the prompt settles what to expect. Once it is up, the stage is paused from the next frame on until Y, T or Esc, and a paused stage frame presents nothing. Y continues the game, and the frame after that runs normally. T goes back to the title and runs the three resets, including the one that sets the lives. I want one test for each answer, because they leave the prompt in different ways and a failure should name the key that broke.

The new tests all need the ship lost and the prompt up, which is exactly the sequence the one-life test spells out. I move it into the fixture as `LoseTheShip`, which returns the result of `StepUntil`. It keeps the same frame time and the same limit of 200 frames, so the existing test waits no longer than before. `StartNewGameAt(3)` stays in each test, because the one-life test has to read `LifeCounter` between the start and the death. Folding the start into the helper would lose that check or hide it.

For the held stage I compare `PresentCount()` before and after five frames. Suppose the count is 12 when the prompt comes up. The present test never looks at it again, so a count of 17 after five more frames would go unnoticed. The new test requires it to be 12 still, with `ContinuePrompt` still 1. Counting presents is better than comparing the last picture, since a stage that redrew an identical picture would pass a picture comparison.

Y needs care over which frame does what. The frame that takes the key ends the prompt, and the frame after it is the first to run normally. I therefore check that `ContinuePrompt` is 0 right after the first of these, take the present count again, and expect one more present from the next frame. With 12 presents at that moment, the next frame has to bring the count to 13. I do not assert the life count after Y, because the descriptions I rely on give no value for it, and a guessed number would pin down something nobody has promised.

I use `PressKey` rather than a direct call to `OnKeyDown` for Y, because the answer is probably read by the paused frame itself and not by the key handler. `PressKey` queues the message and also holds the key down for the poll, so the test works with either way of reading it. The key is released before the following frame, so a held Y cannot influence the frame that should run normally.

For T, I step until `SceneNumber` is 1 and only then look at the state. The return to the title may involve a screen transition, so expecting the title on the very next frame would tie the test to a detail it does not care about. Once the title is reached, `ContinuePrompt` must be 0 and `LifeCounter` must be 1. Before the key, `LifeCounter` is 0 or below, so the value 1 shows that the reset has really run.

The Esc test during play already drains the message queue through `WindowProc` and records each message id. The same loop is needed at the prompt, so it becomes `TakeMessages` in the fixture, and both tests compare its result with `WM_CLOSE` followed by `WM_QUIT`. The order matters here. If Esc posted the quit message itself, an additional `WM_QUIT` would show up in the list, and the exact comparison would fail. At the prompt I also check `ShutdownDone` and `WindowOpen()`, as the existing test does, so that the two cases promise the same thing.

I considered driving these cases through `WinMain` with scripted messages, as the frame limiter and full-screen tests do. That would require a real enemy hit at a known frame, or a change to `PlayerAlive` from a present callback, and the result would depend on loop timing as well as on the prompt. The frame stepper keeps the cause of a failure narrow, and the one-life test already reaches the prompt that way.

The new tests use `ASSERT_TRUE` on the helper, since without the prompt their later checks would mean nothing. The one-life test keeps `EXPECT_TRUE`, so its check of `LifeCounter` still runs after a failure. The opening comment lists what the file covers, so it has to mention the prompt and its three answers too. All of this stays within the tests and needs no change in the game.

@@ -1,6 +1,7 @@
 // The earlier edition: its title, the frame limiter of its loop, the pauses of the title and
-// the ending, one life for a new game, Esc ending the program through the window's close, and
-// a full-screen program that runs no frames while another program is active.
+// the ending, one life for a new game and the continue prompt that its loss brings (held until
+// Y, T or Esc), Esc ending the program through the window's close, and a full-screen program
+// that runs no frames while another program is active.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,23 @@
     program_.AddAllAssets();
   }
   zv::ScriptHost& host() { return program_.host(); }
+  // Loses the ship of the running stage and steps until the continue prompt is up; false if it
+  // does not come up.
+  bool LoseTheShip() {
+    StepFrame(kSixtyFourth);
+    PlayerAlive = 0;  // an enemy shot meets the ship
+    return StepUntil([] { return ContinuePrompt == 1; }, kSixtyFourth, 200);
+  }
+  // Takes every waiting message through the window procedure and returns their ids in order.
+  std::vector<std::uint32_t> TakeMessages() {
+    std::vector<std::uint32_t> taken;
+    zv::Message m;
+    while (PeekAppMessage(m)) {
+      taken.push_back(m.id);
+      WindowProc(m.id, m.wParam, m.lParam);
+    }
+    return taken;
+  }
   GameProgram program_;
 };
 
@@ -92,10 +110,36 @@
   program_.LoadAssets();
   StartNewGameAt(3);
   EXPECT_EQ(LifeCounter, 1);
+  EXPECT_TRUE(LoseTheShip());
+  EXPECT_LE(LifeCounter, 0);
+}
+
+TEST_F(EarlierEdition, TheContinuePromptHoldsTheStageUntilY) {
+  program_.LoadAssets();
+  StartNewGameAt(3);
+  ASSERT_TRUE(LoseTheShip());
+  const int atPrompt = host().PresentCount();
+  StepFrames(5, kSixtyFourth);
+  EXPECT_EQ(host().PresentCount(), atPrompt);
+  EXPECT_EQ(ContinuePrompt, 1);
+
+  PressKey('Y');
+  StepFrame(kSixtyFourth);  // takes the answer; the frame after it runs normally
+  EXPECT_EQ(ContinuePrompt, 0);
+  const int atAnswer = host().PresentCount();
+  ReleaseKey('Y');
   StepFrame(kSixtyFourth);
-  PlayerAlive = 0;  // an enemy shot meets the ship
-  EXPECT_TRUE(StepUntil([] { return ContinuePrompt == 1; }, kSixtyFourth, 200));
-  EXPECT_LE(LifeCounter, 0);
+  EXPECT_EQ(host().PresentCount(), atAnswer + 1);
+}
+
+TEST_F(EarlierEdition, TAtTheContinuePromptReturnsToTheTitleWithOneLife) {
+  program_.LoadAssets();
+  StartNewGameAt(3);
+  ASSERT_TRUE(LoseTheShip());
+  PressKey('T');
+  EXPECT_TRUE(StepUntil([] { return SceneNumber == 1; }, kSixtyFourth, 200));
+  EXPECT_EQ(ContinuePrompt, 0);
+  EXPECT_EQ(LifeCounter, 1);
 }
 
 TEST_F(EarlierEdition, EscLeavesTheQuitToTheClosedWindow) {
@@ -103,14 +147,19 @@
   StartNewGameAt(3);
   StepFrame(kSixteenth);
   OnKeyDown(VK_ESCAPE);
-  std::vector<std::uint32_t> posted;
-  zv::Message m;
-  while (PeekAppMessage(m)) {
-    posted.push_back(m.id);
-    WindowProc(m.id, m.wParam, m.lParam);
-  }
+  const std::vector<std::uint32_t> posted = TakeMessages();
   // Only the shutdown's close; closing the window destroys it, which posts the quit.
   EXPECT_EQ(posted, (std::vector<std::uint32_t>{WM_CLOSE, WM_QUIT}));
+  EXPECT_EQ(ShutdownDone, 1);
+  EXPECT_FALSE(host().WindowOpen());
+}
+
+TEST_F(EarlierEdition, EscAtTheContinuePromptClosesTheWindowToo) {
+  program_.LoadAssets();
+  StartNewGameAt(3);
+  ASSERT_TRUE(LoseTheShip());
+  OnKeyDown(VK_ESCAPE);
+  EXPECT_EQ(TakeMessages(), (std::vector<std::uint32_t>{WM_CLOSE, WM_QUIT}));
   EXPECT_EQ(ShutdownDone, 1);
   EXPECT_FALSE(host().WindowOpen());
 }
